The Tá lả road test plays one hand to its result, but it barely checks where the cards are on the way. The deal is checked by its count, the discards on the table are not checked, and the laid melds are checked by how many there are. A card that is lost, doubled or left in the wrong place could pass. Extend the road so that it pins the cards by id after the deal, after the two discards, after the eat and after the lay-down. Keep the existing checks as strict as they are.

The road already contains everything needed to know the own hand exactly, but it uses little of it. After the start button is tapped, the test waits until getHandIds() has ten entries and then looks at the deck count. Later it checks that the discard request carries 50, that the lay-down request carries the two melds, and that 7, 25 and 45 remain. Between those points only the eaten card and the first proposed meld are compared, so a mistake in the table's model can stay hidden or show up several steps after it happened.

The dealt hand follows from the checks that exist. The three cards left at the end are 7, 25 and 45. The lay-down request names 11, 15, 19, 23 and 24, 28, 32, and of these 23 was eaten from bob. Together with the discarded 50, that gives 7, 11, 15, 19, 24, 25, 28, 32, 45 and 50, which are exactly ten ids. I can therefore state the deal outright without assuming anything new about what the server sends.

At the deal I want two comparisons: the ids in the model and the ids of the card elements in getHandCards(). The table keeps these as two separate lists, and the player only sees the second. If an element were missing while its id was present, the size check would still pass. The elements are compared after the deal's flight of 1.5 seconds. The order within the hand depends on sorting and is not what this road is about, so both sides are compared in ascending order.

After the discard, the test waits for button state 3 and checks the request and the deck count of 32. At that moment the hand must have lost 50 and kept the other nine cards, in the model and on screen. The own pile must hold 50, and bob's pile, which is view 2, must hold 23. Bob has drawn and discarded once, so one id in each pile is the complete picture.

The eat needs more care. The scene's header describes a rebalance in which a pile gets a card back after an eat, so 50 may well end up in another view's pile. Pinning it to view 0 there would tie the test to a rule that has its own function and can be tested apart. Instead I collect the piles of all four views and expect the single id 50. This says that 23 has left the table's discards and that 50 is neither lost nor doubled, wherever it lies.

A concrete case shows the gain. Suppose the eat records 23 as eaten but forgets to take it off bob's pile. Today getMyEatenIds() is {23}, the first preview group is {11, 15, 19, 23}, and the test goes on without complaint. With the new check the collected discards are {23, 50} where {50} is expected, and the failure appears at the step that caused it.

The proposed melds are also only half checked before the lay-down. The first preview group is compared, while the second shows up only indirectly through the request. I add the second group, {24, 28, 32}, and the expectation that the fixed third meld is empty. I do not compare the hand ids while the lay-down is open, because whether previewed cards still count as hand cards in that mode would have to be checked first.

After the lay-down, the present check is that laidMelds(0) has two entries. If the table stored {11, 15, 19} and {24, 28, 32}, that check would still pass although 23 had vanished. Flattening the melds gives six ids in that case, where the seven ids 11, 15, 19, 23, 24, 28 and 32 are expected. The count of two stays, since a flat list alone would not notice that the melds had been merged into one.

The comparisons share a little collecting code, so I put it in the fixture next to handCard: one function that orders a list, and one each for the shown hand, the discards and the laid melds. The existing local copy and sort of the remaining hand then becomes a single line with the same expected value. A separate test would have to launch, sign in and join a table again just to reach the same hand, so extending this road is the cheaper choice.

Nothing outside the test has to change, because the accessors are already public on the table. The header says that the model is updated when a notification is handled and that motions only animate, so the checks need no extra waiting beyond what the road already does. I leave out the piles after the result, since the end of a hand probably shows and clears cards by rules of its own. The comment above the test should mention that it now follows the own cards as well.

@@ -35,6 +35,38 @@
                 return card;
         return nullptr;
     }
+
+    static CardList sorted(CardList ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the hand's card elements, ascending.
+    CardList shownHand(TALA_GameScene* table) const
+    {
+        CardList out;
+        for (TALA_Card* card : table->getHandCards())
+            out.push_back(static_cast<int16_t>(card->id));
+        return sorted(out);
+    }
+    // The ids in the four views' discard piles together, ascending.
+    CardList discards(TALA_GameScene* table) const
+    {
+        CardList out;
+        for (int view = 0; view < 4; ++view)
+            for (int16_t id : table->pileIds(view))
+                out.push_back(id);
+        return sorted(out);
+    }
+    // The ids in the melds a view has laid, ascending.
+    CardList laidCards(TALA_GameScene* table, int view) const
+    {
+        CardList out;
+        for (const CardList& meld : table->laidMelds(view))
+            out.insert(out.end(), meld.begin(), meld.end());
+        return sorted(out);
+    }
+
     std::vector<peer::PeerRequest> chats()
     {
         std::vector<peer::PeerRequest> out;
@@ -48,7 +80,8 @@
 }  // namespace
 
 // Start, sign in, Tá lả, the first zone, the first free table, one hand to the result with a
-// leave asked for during it, and back to the lobby with the next table state.
+// leave asked for during it and the own cards followed from the deal to the melds, and back to
+// the lobby with the next table state.
 TEST_F(TalaRoadTest, FromStartToATaLaHandAndBackToTheLobby)
 {
     AppDelegate app;
@@ -83,6 +116,10 @@
     ASSERT_TRUE(pumpUntil([&] { return table->getHandIds().size() == 10; })) << boxTexts();
     EXPECT_FALSE(sent("120")[0].hasData);
     test.advance(1.5);  // the deal's flight
+    const CardList dealt{7, 11, 15, 19, 24, 25, 28, 32, 45, 50};
+    EXPECT_EQ(sorted(table->getHandIds()), dealt);
+    EXPECT_EQ(shownHand(table), dealt) << "a card element for every id";
+    EXPECT_TRUE(discards(table).empty());
     EXPECT_EQ(table->getDeckCount(), 33);
     EXPECT_EQ(table->getButtonState(), 4) << "the first player discards";
     EXPECT_FALSE(table->getStartButton()->isVisible());
@@ -106,19 +143,27 @@
     ASSERT_TRUE(pumpUntil([&] { return table->getButtonState() == 3; })) << boxTexts();
     EXPECT_EQ(sent("126")[0].data, shortsOf({50, 0}));
     EXPECT_EQ(table->getDeckCount(), 32) << "bob drew";
+    const CardList kept{7, 11, 15, 19, 24, 25, 28, 32, 45};
+    EXPECT_EQ(sorted(table->getHandIds()), kept);
+    EXPECT_EQ(shownHand(table), kept) << "the discard left the hand on the screen too";
+    EXPECT_EQ(table->pileIds(0), CardList{50});
+    EXPECT_EQ(table->pileIds(2), CardList{23}) << "bob's discard";
     EXPECT_TRUE(table->button("Ăn")->isVisible());
     ASSERT_TRUE(test.tap(table->button("Ăn")));
     ASSERT_TRUE(pumpUntil([&] { return table->isLayDownMode(); })) << boxTexts();
     EXPECT_FALSE(sent("127")[0].hasData);
     EXPECT_EQ(table->getMyEatenIds(), CardList{23});
+    // An eat may move a discard to another pile, so the piles are taken together.
+    EXPECT_EQ(discards(table), CardList{50}) << "the eaten card left the piles, the other stayed";
     EXPECT_EQ(table->previewGroups()[0], (CardList{11, 15, 19, 23}));
+    EXPECT_EQ(table->previewGroups()[1], (CardList{24, 28, 32}));
+    EXPECT_TRUE(table->previewFixed().empty()) << "no third meld";
     ASSERT_TRUE(test.tap(table->button("Hạ bài")));
     ASSERT_TRUE(pumpUntil([&] { return table->finishData().size() == 2; })) << boxTexts();
     EXPECT_EQ(sent("130")[0].data, shortsOf({11, 15, 19, 23, -1, 24, 28, 32}));
     EXPECT_EQ(table->laidMelds(0).size(), 2u);
-    CardList rest = table->getHandIds();
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (CardList{7, 25, 45}));
+    EXPECT_EQ(laidCards(table, 0), (CardList{11, 15, 19, 23, 24, 28, 32})) << "the eaten card among them";
+    EXPECT_EQ(sorted(table->getHandIds()), (CardList{7, 25, 45}));
 
     // The result: the money texts, then one summary.
     EXPECT_TRUE(table->button("Đánh") && !table->button("Đánh")->isVisible());
